`DataSet::locate` can only search on one field, so a record identified by two or more fields together cannot be found with it. It should also accept several field names separated by semicolons, with a list holding one value per name, and move to the first row where all of them match. A list of the wrong length should be refused. Single-field searches must keep working as they do now.

`locate` resolves its `field` argument with one call to `m_store.fieldIndex` and then scans the rows, comparing that single column with `value`. A caller who needs a row identified by two columns has to write the scan by hand, because `locate` always stops at the first row that matches one column, and that row may be the wrong one. Passing two names in one string does not help today: the whole string is looked up as one field name, and the call ends in a `DatabaseError` saying the field was not found.

I keep the signature, since `QStringView` and `QVariant` can already carry what is needed: names separated by semicolons, and a list of values in the same order. A separate function would need its own declaration and would repeat the same scan. Calling `locate` once per field is no substitute either, because each call scans from row 0 and ignores what the previous one found. Resolving the names moves into a small helper, `locateColumns`, so that every column is known before the first row is read.

Take rows with ID and NAME of (1, "A"), (2, "A") and (2, "B"). Today `locate` with "ID;NAME" throws `Field "ID;NAME" not found`, and with "ID" and 2 it stops at row 1. With the new code, "ID;NAME" and the list 2, "B" gives two columns and two values. Row 0 fails on ID, row 1 fails on NAME, and row 2 matches both, so `m_row` becomes 2. "ID" with 2 still gives row 1.

Existing callers search on a single field, for example KATBEZ with "Sport", and must not notice the change. The helper therefore tries the full string as one name first, which also keeps a quoted column name containing a semicolon reachable. A single value is wrapped in a list of one and compared exactly as before, even if that value is itself a list. An unknown single name splits into one part, so the error text is unchanged. For several names, the error mentions the one that is missing. I do not trim spaces around the names: trimming would make a single name with stray spaces succeed where it throws today, and the quoted name in the error shows the space clearly enough.

If the number of values differs from the number of fields, I throw `std::invalid_argument`, because this is a mistake in the call and not a database failure. The check comes before the scan, so the current row stays where it was and the mistake shows even when there are no rows. A test should pin down the three-row example, a pair of values that occur only in different rows and so give no match, an unknown second name, and a list that is too short, checking in the last three cases that `recNo()` has not moved. It should also repeat a single-field search.

@@ -27,6 +27,25 @@
 // Rows read by every data set in the process: counted by open, by each batch taken and by
 // runQuery. Rows adopted by openWithRowsOf are not counted again.
 std::atomic<qint64> g_rowsRead{0};
+
+// The columns locate() compares: one field name, or several separated by semicolons ("ID;NAME").
+// Throws DatabaseError naming the first one that does not exist.
+QList<int> locateColumns(const RecordStore& store, QStringView fields)
+{
+    // The whole text is tried as one name first, so a quoted column name that contains a semicolon
+    // is still found.
+    const int single = store.fieldIndex(fields);
+    if (single >= 0)
+        return {single};
+    QList<int> columns;
+    for (QStringView name : fields.split(u';')) {
+        const int column = store.fieldIndex(name);
+        if (column < 0)
+            throw DatabaseError(QStringLiteral("Field \"%1\" not found").arg(name));
+        columns.append(column);
+    }
+    return columns;
+}
 } // namespace
 
 qint64 DataSet::rowsRead()
@@ -459,13 +478,19 @@
 
 bool DataSet::locate(QStringView field, const QVariant& value)
 {
-    const int column = m_store.fieldIndex(field);
-    if (column < 0)
-        throw DatabaseError(QStringLiteral("Field \"%1\" not found").arg(field));
-    // A linear scan in row order: the first row whose value is equal becomes current; without a
-    // match the current row stays.
+    const QList<int> columns = locateColumns(m_store, field);
+    // A single field is compared with the value itself, several fields with a list that holds one
+    // value for each, in the same order.
+    const QVariantList values = columns.size() == 1 ? QVariantList(1, value) : value.toList();
+    if (values.size() != columns.size())
+        throw std::invalid_argument("DataSet::locate: one value is needed for each field");
+    // A linear scan in row order: the first row whose values are all equal becomes current; without
+    // a match the current row stays.
     for (int r = 0; r < m_store.rowCount(); ++r) {
-        if (DataSetField(m_store, r, column).value() == value) {
+        bool matches = true;
+        for (qsizetype k = 0; matches && k < columns.size(); ++k)
+            matches = DataSetField(m_store, r, columns[k]).value() == values[k];
+        if (matches) {
             m_row = r;
             return true;
         }
